The three locked operations of the pair set, ContainsLocked, AddPairLocked and RemovePairLocked, each repeat the same hand-written sequence of taking the lock, saving the result in a local, unlocking and returning. An early return added to any of them later would leave the spin lock held. Please make the release automatic in all three and remove the repetition, with results and locking behaviour unchanged for callers.

ContainsLocked, AddPairLocked and RemovePairLocked have the same shape. Each calls Lock, stores the result of the unlocked operation in a bool, calls Unlock and returns the bool. The locals found, added and removed exist only because Unlock has to run between computing the answer and returning it. The code is correct today, since each body has a single path. However, the pairing of Lock with Unlock is kept by hand in three places, and a return placed between the two calls would leave the lock held. The next thread to call Lock would then spin without end.

I want the release tied to scope, so I add a small class, CPairSetLockScope, to the unnamed namespace. Its constructor calls Lock on the set and its destructor calls Unlock. Each locked operation then declares one scope object and returns the result of the unlocked operation directly. The order stays right because the return value is computed before local objects are destroyed. FindPair, AddPair and RemovePair therefore still run entirely under the lock, and only the finished bool outlives it.

The standard std::lock_guard does not fit as things stand, because it expects members called lock and unlock, while the set has Lock and Unlock. Adding aliases would widen the public interface for the sake of three short functions. A helper that takes a callable would also remove the repetition, but it would wrap each one-line call in a lambda and read worse than a scope object. Lock and Unlock are both public, so the class needs no friend declaration and can stay local to this source file. I delete its copy operations, because a copied scope would unlock the set twice.

Take a pair that is absent, with kind -1. In ContainsLocked, FindPair gives kNone, so found is false, the lock is released and false is returned. With the scope object, the comparison with kNone gives the same false, and the destructor then releases the lock. For a pair that was added twice, the first RemovePairLocked returns true with one reference left, both before and after, because RemovePair itself is untouched. In both cases the lock word goes from 0 to 1 and back to 0 once per call.

The lock remains non-recursive, so a thread that already holds it must still not call a locked operation. The comment that says so sits above ContainsLocked, although it applies equally to the other two functions, so I move it to the new class, where the lock is taken. The scope object must also have a name, since an unnamed temporary would release the lock before the operation ran. A test should call the three operations one after another on the same set and check their results. It should then take and release the lock directly, which would hang if any operation had failed to release it.

@@ -17,6 +17,20 @@
 {
     return x.index == y.index && x.serial == y.serial;
 }
+
+// Holds the set's spin lock for the life of the object. The lock is not recursive, so a caller
+// already holding it would spin in the constructor forever.
+class CPairSetLockScope
+{
+public:
+    explicit CPairSetLockScope(CPhPairSet& owner) : set(owner) { set.Lock(); }
+    ~CPairSetLockScope() { set.Unlock(); }
+    CPairSetLockScope(const CPairSetLockScope&) = delete;
+    CPairSetLockScope& operator=(const CPairSetLockScope&) = delete;
+
+private:
+    CPhPairSet& set;
+};
 } // namespace
 
 bool CPhPairSet::Clear()
@@ -161,28 +175,21 @@
     return true;
 }
 
-// The lock is not recursive, so a caller already holding it would spin here forever.
 bool CPhPairSet::ContainsLocked(const SPhItemHandle& a, const SPhItemHandle& b, i32 kind)
 {
-    Lock();
-    const bool found = FindPair(a, b, kind) != kNone;
-    Unlock();
-    return found;
+    CPairSetLockScope scope(*this);
+    return FindPair(a, b, kind) != kNone;
 }
 
 bool CPhPairSet::AddPairLocked(const SPhItemHandle& a, const SPhItemHandle& b, i32 kind, f32 margin)
 {
-    Lock();
-    const bool added = AddPair(a, b, kind, margin);
-    Unlock();
-    return added;
+    CPairSetLockScope scope(*this);
+    return AddPair(a, b, kind, margin);
 }
 
 bool CPhPairSet::RemovePairLocked(const SPhItemHandle& a, const SPhItemHandle& b, i32 kind)
 {
-    Lock();
-    const bool removed = RemovePair(a, b, kind);
-    Unlock();
-    return removed;
+    CPairSetLockScope scope(*this);
+    return RemovePair(a, b, kind);
 }
 } // namespace NZyrEngine
